Horizontal scrolling in the piano roll takes the length of the first measure as its step everywhere. After a meter change, line, page and thumb scrolling therefore leave the left edge at arbitrary places inside measures. When one measure is wider than the window, paging does nothing at all. Line and thumb scrolling should bring a measure start to the left edge, to the nearest pixel, wherever the meter changes. Paging should do the same, but advance by one window width inside a measure that fills the window. The scroll bar's single step should follow the measure at the left edge.

OnHScroll computes one step from FirstMeasureTicks, which is the length of measure 0, and uses it for six scroll codes. The line codes add or subtract it, the page codes add or subtract as many steps as fit in the visible width, and the thumb is rounded down to a multiple of it. UpdateHScroll gives the same number to the bar as its single step. This is correct only while every measure has the length of the first one.

Take a song whose first measure has 384 ticks and whose later measures have 288, so that measures start at 0, 384, 672, 960 and 1248. With the left edge at 384, SB_LINEDOWN asks for tick 768 today, which is 96 ticks inside the measure that starts at 672. The thumb has the same fault: thumb 250 with shift 2 is tick 1000, which is rounded to 768, although the measure holding it starts at 960. With the new lookup, the line lands on 672 and the thumb on 960.

The page codes have a second fault even without a meter change. They move by step * (width / step) in integer arithmetic, and that is 0 as soon as the visible width is smaller than the step. With 300 visible ticks and a step of 384, the target equals the old origin and OnHScroll returns without moving. A user who has zoomed in this far can press page down with no effect.

The measure table already holds the information I need, so I look up the measure that holds a given tick and work with its start and end. MeasureSpanAt does this, using FindMeasure and MeasureAt on the document's table. Merely replacing the step by the length of the current measure would be a smaller change, but it would carry an existing offset across every meter change. Going to a measure start removes the offset on the next scroll.

The table does not answer for every tick, because FindMeasure gives -1 before the first measure it searches and past the last one. SongEnd could lie beyond the last measure, and I have not established that it never does. MeasureSpanAt therefore continues with spans of the last measure's length past the table, and uses the length from FirstMeasureTicks from tick 0 when there are no measures. If the last record spans no ticks, it also falls back to that length, so the division always has a positive divisor. A tick below 0 gets the first span, and that suits a line up at the start of the song.

The rounding to whole pixels needs care, because the origin reached can differ from the measure start that was asked for. With 800 pixels for 7680 ticks, a pixel is 9.6 ticks. If measures are 100 ticks long, a line down from 0 asks for 100, rounds to 10 pixels and leaves the origin at 96. A plain lookup at 96 still finds the first measure, so the next line down would ask for 100 again. Those 4 ticks round to 0 pixels, and the view would be stuck.

HalfPixelTicks gives the tolerance for this case. For the mapping above it is 4.8 rounded to 5, and the rounded origin cannot miss its target by more than that. A line down looks up the measure at 96 + 5, finds the second one and goes to its end at 200. Because that end always lies beyond the origin plus half a pixel, the move is at least one pixel before the limits of the song are applied.

A line up uses the mirror of this rule: it takes the start of the measure that holds the origin minus half a pixel minus 1. From a measure start, or a position within half a pixel of one, it goes to the previous measure. From the middle of a measure it goes to that measure's own start. That differs from today, where the offset inside the measure is kept, and the task asks for the new result.

For a page down I take the start of the measure that holds the tick at the right edge, which is the first measure not shown whole. From 0 with 1000 visible ticks, the example song goes to 960, where the present code goes to 768. With a constant 384 ticks per measure, both the old and the new rule give 768. If that start is not beyond the origin plus half a pixel, one measure fills the window, and the target is one window width further on. The view with 300 visible ticks then moves from 0 to 300.

A page up looks one window width back and takes the first measure start at or after that tick. If this start is not clearly left of the current origin, it moves by the window width instead. When the tick one width back is at or before 0, PageUpTarget returns it directly, and the existing clamp raises it to the start of the song. Without that early return, the lookup would answer with the end of the first measure and stop the page too early.

I leave the tolerance out of the lookup at the page's right edge on purpose. If the last measure is cut off by less than a pixel, the page treats it as not shown and begins with it next time. The result is at worst a shorter page, and no measure is skipped.

In UpdateHScroll, the single step becomes the length of the measure at the left edge, shifted as before and kept at 1 or more. The view already routes its scroll codes through OnHScroll, but Qt can also use this value by itself, probably for the wheel, so it should agree with the measure the user sees. UpdateHScroll runs after SetChainWindXOrg, so the step follows each scroll.

The rest of OnHScroll keeps its form. The target is still a 64-bit value, clamped between the start and the last position, then converted to whole pixels. The benchmarks and existing tests scroll with SB_LINEDOWN, SB_PAGEDOWN and SB_TOP. From a measure start in a song of constant meter whose measures fit in the window, the line and page targets equal the ones they get now, and SB_TOP does not change. I extend the comment at the pixel correction, since it explains where the half pixel comes from.

A test should use a table with two measure lengths and check that line down, line up, page down and the thumb each end within half a pixel of a measure start. It should repeat line down at a mapping where a measure is not a whole number of pixels, and require the origin to grow each time until the last position. Another case should zoom in until one measure is wider than the window and check that a page moves by the visible width both ways. A song of constant meter, scrolled from 0, should pin the targets that stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "midi/document/MidDoc.h"
@@ -19,12 +20,58 @@
 // The horizontal bar takes 15-bit values.
 constexpr std::int32_t kBarLimit = 32767;
 
-// The length of measure 0 in ticks: the horizontal step.
+// The length of measure 0 in ticks: the measure length used where the table has no other.
 std::int32_t FirstMeasureTicks(const CMidDoc* doc) {
     const std::int32_t length = doc ? static_cast<std::int32_t>(doc->m_MeasureTable.GetMeasure(0).m_wLength) : 0;
-    // The fallback of 96 also keeps the result above zero, which OnHScroll relies on because it
-    // divides by it.
+    // The fallback of 96 also keeps the result above zero, which MeasureSpanAt relies on because
+    // it divides by it.
     return length > 0 ? length : 96;
+}
+
+// One measure in ticks: the end is the start of the next one.
+struct MeasureSpan {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The measure that holds the tick. Past the last measure, spans of its length carry on, so that a
+// scroll there still has somewhere to go; without measures they have the length of
+// FirstMeasureTicks and begin at tick 0. A tick below 0 gets the first span.
+MeasureSpan MeasureSpanAt(const CMidDoc* doc, std::int64_t tick) {
+    MeasureSpan span{0, FirstMeasureTicks(doc)};
+    if (doc) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const CMeasureTable& table = doc->m_MeasureTable;
+        const auto at = static_cast<std::int32_t>(std::clamp<std::int64_t>(tick, Limits::min(), Limits::max()));
+        if (const CMeasureEvent* held = table.MeasureAt(table.FindMeasure(at))) return {held->m_nStart, held->End()};
+        const CMeasureEvent* last = table.MeasureAt(table.GetCount() - 1);
+        if (last && last->End() > last->m_nStart && tick >= last->End()) span = {last->m_nStart, last->End()};
+    }
+    const std::int64_t length = span.end - span.start;
+    const std::int64_t offset = tick > span.start ? (tick - span.start) / length * length : 0;
+    return {span.start + offset, span.end + offset};
+}
+
+// Half a pixel in ticks, rounded: the most by which an origin moved in whole pixels misses the
+// tick it was meant for.
+std::int32_t HalfPixelTicks(const MappingBlock& map) {
+    return MapDivide(map.WindXExt, 2 * map.ViewXExt);
+}
+
+// A page down starts with the first measure that was not shown whole. A measure that fills the
+// window has no such start ahead, and the page is then the window's width.
+std::int64_t PageDownTarget(const CMidDoc* doc, std::int64_t origin, std::int32_t width, std::int32_t halfPixel) {
+    const std::int64_t start = MeasureSpanAt(doc, origin + width).start;
+    return start > origin + halfPixel ? start : origin + width;
+}
+
+// A page up starts with the first measure that begins within one window's width before the origin.
+std::int64_t PageUpTarget(const CMidDoc* doc, std::int64_t origin, std::int32_t width, std::int32_t halfPixel) {
+    const std::int64_t edge = origin - width;
+    // Nothing begins before tick 0; OnHScroll clamps the result to the song's start.
+    if (edge <= 0) return edge;
+    const std::int64_t start = MeasureSpanAt(doc, edge - 1).end;
+    return start < origin - halfPixel ? start : edge;
 }
 
 }  // namespace
@@ -50,7 +97,9 @@
     m_settingBars = true;
     bar->setRange(start >> shift, last >> shift);
     bar->setPageStep(std::max(1, (right - left) >> shift));
-    bar->setSingleStep(std::max(1, FirstMeasureTicks(GetMidDoc()) >> shift));
+    // The single step is the measure at the left edge, found as OnHScroll finds it.
+    const MeasureSpan leftmost = MeasureSpanAt(GetMidDoc(), static_cast<std::int64_t>(left) + HalfPixelTicks(*this));
+    bar->setSingleStep(static_cast<int>(std::max<std::int64_t>(1, (leftmost.end - leftmost.start) >> shift)));
     bar->setValue(position >> shift);
     m_settingBars = false;
     if (CMidView* linked = GetLinkedView()) {
@@ -107,23 +156,29 @@
     std::int32_t left = 0, right = 0;
     VisibleTicks(left, right);
     const std::int32_t width = right - left;
-    const std::int32_t step = FirstMeasureTicks(GetMidDoc());
+    const CMidDoc* doc = GetMidDoc();
+    const std::int32_t halfPixel = HalfPixelTicks(*this);
     const std::int32_t start = SongStart();
     const std::int32_t end = SongEnd();
     // 64 bits, so that adding a step or page near the end of the tick range can't overflow before
     // the clamp.
     std::int64_t target = WindXOrg;
     switch (code) {
-        case SB_LINEUP: target -= step; break;
-        case SB_LINEDOWN: target += step; break;
-        // A page is the whole measures that fit: 1000 visible ticks with a step of 384 move by
+        // A line goes to the measure start before or after the origin. One within half a pixel
+        // counts as reached already; otherwise the move could round to no pixels and the view
+        // would stay where it is.
+        case SB_LINEUP: target = MeasureSpanAt(doc, target - halfPixel - 1).start; break;
+        case SB_LINEDOWN: target = MeasureSpanAt(doc, target + halfPixel).end; break;
+        // A page is the whole measures that fit: 1000 visible ticks with measures of 384 move by
         // 768.
-        case SB_PAGEUP: target -= static_cast<std::int64_t>(step) * (width / step); break;
-        case SB_PAGEDOWN: target += static_cast<std::int64_t>(step) * (width / step); break;
+        case SB_PAGEUP: target = PageUpTarget(doc, target, width, halfPixel); break;
+        case SB_PAGEDOWN: target = PageDownTarget(doc, target, width, halfPixel); break;
         case SB_THUMBPOSITION:
-        // The thumb is turned back into ticks and rounded down to a step: thumb 250 with shift 2
-        // is tick 1000, which becomes 768 for a step of 384.
-        case SB_THUMBTRACK: target = step * ((static_cast<std::int64_t>(thumb) << m_scrollShift) / step); break;
+        // The thumb is turned back into ticks and taken to the start of its measure: thumb 250
+        // with shift 2 is tick 1000, which becomes 768 when all measures have 384 ticks.
+        case SB_THUMBTRACK:
+            target = MeasureSpanAt(doc, static_cast<std::int64_t>(thumb) << m_scrollShift).start;
+            break;
         case SB_TOP: target = start; break;
         case SB_BOTTOM: target = static_cast<std::int64_t>(end) - width; break;
         default: return;
@@ -137,7 +192,8 @@
     // from the old one, so repeated scrolls do not drift.
     const std::int32_t pixels = MapDivide((target - old) * static_cast<std::int64_t>(ViewXExt), WindXExt);
     // With 800 pixels for 7680 ticks, a move of 100 ticks is 10 pixels, and the origin moves by
-    // the 96 ticks those pixels cover.
+    // the 96 ticks those pixels cover. The origin can so lie up to half a pixel beside the measure
+    // start it was meant for, which the line and page codes above allow for.
     const std::int32_t corrected = old + MapDivide(static_cast<std::int64_t>(pixels) * WindXExt, ViewXExt);
     // The origin changes before UpdateHScroll, which reads the visible ticks from the mapping.
     SetChainWindXOrg(corrected);
